The test that stops the worker during a stalled request only covers a stall on the current conditions. A cycle also requests the forecast, and closing the program can catch that request in flight. Cover a stop during either request, so neither can hold up shutdown unnoticed.

stop_while_request_stalls scripts a Stall reply for now_path, waits until that path has been requested once, and then starts the stopping timer. The worker is therefore always caught in the first request of its cycle. Update_Thread::stop() is meant to abort whatever request is in flight, and it tracks that request through a single active_get pointer. If that pointer were handled correctly for the first request but left stale or unset for the second, this test would not notice.

I make the test data-driven, with the path that stalls as its only column. The alternative is a second test function for the forecast, but it would repeat the same timing and checks and differ only in the path. With rows, both stalls go through the same body, and a failure names the request it concerns. The new data function also needs its own slot declaration, because Qt Test finds it by name.

The forecast row needs one extra piece of setup. The worker asks for the forecast only after it has read usable current conditions, so now_path must answer with the now_beijing.json fixture. In the other row now_path has to stall, and I don't want to script the same path twice there, since that would depend on how Fake_S6 combines two scripts. The good reply is therefore scripted only when stalled_path is not now_path. The wait must follow stalled_path too. If it still waited for now_path, the forecast row could stop the worker before the forecast request was made.

Today the only case is now_path stalling, and the wait ends at its first request. With the new rows, now_path behaves the same way, while forecast_path lets the first reply through and ends the wait at the first forecast request. The default deadline_ms is 15000, so a stop that failed to abort the forecast request would wait for most of that time. The checks after the timer starts probably apply to both rows unchanged, because they concern the worker and not the path.

@@ -162,6 +162,7 @@
     void redirect_to_plain_http_is_refused();
     void limits_data();
     void limits();
+    void stop_while_request_stalls_data();
     void stop_while_request_stalls();
     void stop_during_pause();
     void proxy_from_the_environment();
@@ -498,14 +499,28 @@
     QVERIFY(run.results.order.isEmpty());
 }
 
+void Test_Worker::stop_while_request_stalls_data()
+{
+    QTest::addColumn<QByteArray>("stalled_path");
+
+    QTest::newRow("current conditions") << QByteArray(now_path);
+    QTest::newRow("forecast") << QByteArray(forecast_path);
+}
+
 void Test_Worker::stop_while_request_stalls()
 {
+    QFETCH(QByteArray, stalled_path);
+
     Fake_S6 service;
     Scripted_Reply stall;
     stall.kind = Scripted_Reply::Kind::Stall;
-    service.script(now_path, stall);
+    // The forecast is asked for only once the current conditions have been read, so they need a
+    // good reply for the cycle to get as far as a stalled forecast.
+    if (stalled_path != now_path)
+        service.script(now_path, Http_Reply::json(fixture(QStringLiteral("now_beijing.json"))));
+    service.script(stalled_path, stall);
     auto run = std::make_unique<Running_Worker>(service.settings());
-    QVERIFY(service.wait_for(now_path, 1));
+    QVERIFY(service.wait_for(stalled_path, 1));
 
     QElapsedTimer stopping;
     stopping.start();
